The schema tests compare databases by counts of tables, indexes and triggers, plus foreign keys on MySQL. A restored schema with one wrong object in place of a right one passes, and a failure shows two numbers without saying which object differs. On SQLite, foreign keys are left out of the comparison altogether.

Compare the objects by name on both back-ends, foreign keys included, and have a failure name what disappeared or appeared. Also check that every declared reference exists after creation, and that a table dropped whole comes back complete when the schema is applied again.

Inventory is what the creation and repair cases use to decide whether two states of a database are the same. Today it builds one sentence of counts. On MySQL it counts tables, distinct index names per table, foreign key constraints and triggers. On SQLite it counts the entries of sqlite_master by type, and its comment says that it has no foreign key count. Two states are equal when the sentences are equal.

The weakness is that a count does not identify anything. If applying the schema again left out one index and created another under a wrong name, the number of indexes would be right and the comparison would pass. The case about restoring what is missing exists to catch exactly that kind of mistake, so its central check is weaker than its name promises.

The check after the drops has the same problem. It only asks that the inventory differs from the complete one. On SQLite the case drops IDX__Usr__Nm and TRG_Mutability_User, and the check would hold if only one of the two had disappeared. It should state the exact loss, because the later equality only proves a restoration of what was really gone.

Take a small SQLite database with 3 tables, 5 indexes and 2 triggers. The present text is "3 tables, 5 indexes, 2 triggers". If IDX__Usr__Nm is replaced by an index on User called IDX__Usr__Other, the text stays the same and EXPECT_EQ passes. With named entries, the comparison gives "- index User.IDX__Usr__Nm" and "+ index User.IDX__Usr__Other" on two lines, so the check fails and says why.

I therefore make Inventory return a sorted vector with one text per object, such as "table User" or "trigger TRG_Mutability_User". Index entries carry their table, because MySQL index names are unique only within a table and every primary key there is called PRIMARY. On MySQL, STATISTICS still lists one row per index column, so I keep the row with SEQ_IN_INDEX = 1 and get one entry per index.

Foreign keys need a form that works on both back-ends. SQLite's foreign key listing gives no constraint name, so I describe a reference by what it connects, for example "foreign key ViewDelivery.UserId -> User". On MySQL these parts come from KEY_COLUMN_USAGE, restricted to rows with a referenced table. On SQLite they come from pragma_foreign_key_list joined with sqlite_master, which lists the references of each table. Its columns called from and table are keywords, so they have to be quoted.

I leave the referenced column out of the entry. SQLite reports it as NULL when a declaration names only the parent table, and a NULL operand would turn the whole concatenated text into NULL. The child table, the child column and the parent table are enough to tell the references apart.

Simply comparing the two vectors with EXPECT_EQ would be correct but of little help, since GoogleTest shortens long containers when it prints them. A helper called Changes instead takes two inventories and returns a text: entries that disappeared start with "- " and entries that appeared start with "+ ". Equal inventories give an empty text. It uses std::set_difference, which needs sorted ranges, so Inventory sorts before it returns. That algorithm also respects duplicates, so a second identical entry is not lost.

For the case that creates the schema twice, the expectation becomes an empty Changes text. Nothing is loosened: if the sorted entries are equal, the counts of those entries are equal as well. The loop over the declared tables gains a check that each column with a ForeignKey has its entry in the first inventory. Without it, a reference that creation never made would be missing both times, and the comparison would not notice.

For the repair case, I expect the exact text after the drops. On SQLite it is "- index User.IDX__Usr__Nm" followed by "- trigger TRG_Mutability_User". On MySQL the line "- foreign key ViewDelivery.UserId -> User" comes first, because that back-end also loses FK_ViewDelivery_UserId and the entries are sorted. After Apply the text must be empty. The comment that excuses the missing SQLite foreign keys becomes partly false, so it keeps only the reason that still holds: SQLite cannot drop a single one.

That leaves SQLite with no repair case that involves a foreign key. The way to lose one there is to drop its whole table, so I add a case that drops ViewDeliveryRecipient and applies the schema again. I choose that table because it probably has no other table referring to it, which matters since MySQL refuses to drop a referenced table. The case first checks that the table and its reference to User are gone, then that nothing differs after Apply.

The new case also inserts a recipient with user 998 and delivery 999, neither of which exists. Outside a transaction, a deferred SQLite reference is checked when the statement ends, so the insert should be refused with ForeignKeyConstraintException on both back-ends. This shows that the restored references are enforced and not merely listed. The fresh database's connection enforces foreign keys on SQLite, so no extra setting is needed.

There is one assumption about the MySQL server. The entries compare table names with their letter case, so the server has to keep the case in which tables were created. That is the default on Linux, where these tests probably run, but a server configured to lower-case table names would fail the exact texts. I prefer this to comparing without letter case, which would hide a misspelt name on SQLite.

The queries return a single text column, built with CONCAT on MySQL and with the || operator on SQLite, because || normally means a logical or on MySQL. One small helper then serves all eight queries by putting the kind in front of each row. It reads every row to the end before returning, so no half-read result should hold a lock when a case goes on to drop an object. The new standard algorithms and the vector need their headers included.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SchemaTestDatabase.h"
 #include "tests/db/TargetTest.h"
@@ -72,34 +75,55 @@
         }
     }
 
-    // Tables, indexes, foreign keys and triggers of the database, counted apart.
-    std::string Inventory() {
-        // Cases compare these strings before and after a change. MySQL lists each column of an
-        // index as its own row in STATISTICS, so a three-column index such as the unique User
-        // index counts once through the DISTINCT pair.
+    // Adds one entry per row of the query: the kind followed by the row's only column.
+    void AddEntries(std::vector<std::string>& entries, const std::string& kind, const std::string& sql) {
+        auto rows = db::PrepareSqlText(*m_connection, sql)->Execute();
+        while (rows->Next()) entries.push_back(kind + " " + rows->GetString(0).Value());
+    }
+
+    // Tables, indexes, foreign keys and triggers of the database by name, sorted as Changes needs
+    // them. A foreign key is named by what it connects, since SQLite lists no constraint names.
+    std::vector<std::string> Inventory() {
+        std::vector<std::string> entries;
         if (IsMySql()) {
-            return std::to_string(QueryInt(*m_connection, "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE "
-                                                          "TABLE_SCHEMA = DATABASE()")) +
-                   " tables, " +
-                   std::to_string(QueryInt(*m_connection,
-                                           "SELECT COUNT(DISTINCT TABLE_NAME, INDEX_NAME) FROM "
-                                           "INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA = DATABASE()")) +
-                   " indexes, " +
-                   std::to_string(QueryInt(*m_connection,
-                                           "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE "
-                                           "CONSTRAINT_SCHEMA = DATABASE() AND CONSTRAINT_TYPE = 'FOREIGN KEY'")) +
-                   " foreign keys, " +
-                   std::to_string(QueryInt(*m_connection, "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TRIGGERS WHERE "
-                                                          "TRIGGER_SCHEMA = DATABASE()")) +
-                   " triggers";
+            AddEntries(entries, "table",
+                       "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = DATABASE()");
+            // MySQL lists each column of an index as its own row in STATISTICS, so only the first
+            // column's row is taken.
+            AddEntries(entries, "index",
+                       "SELECT CONCAT(TABLE_NAME, '.', INDEX_NAME) FROM INFORMATION_SCHEMA.STATISTICS WHERE "
+                       "TABLE_SCHEMA = DATABASE() AND SEQ_IN_INDEX = 1");
+            AddEntries(entries, "foreign key",
+                       "SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME, ' -> ', REFERENCED_TABLE_NAME) FROM "
+                       "INFORMATION_SCHEMA.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = DATABASE() AND "
+                       "REFERENCED_TABLE_NAME IS NOT NULL");
+            AddEntries(entries, "trigger",
+                       "SELECT TRIGGER_NAME FROM INFORMATION_SCHEMA.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()");
+        } else {
+            AddEntries(entries, "table", "SELECT name FROM sqlite_master WHERE type = 'table'");
+            AddEntries(entries, "index", "SELECT tbl_name || '.' || name FROM sqlite_master WHERE type = 'index'");
+            // SQLite keeps foreign keys inside each table's definition rather than as entries of
+            // sqlite_master, so they are read table by table through the pragma.
+            AddEntries(entries, "foreign key",
+                       "SELECT m.name || '.' || fk.\"from\" || ' -> ' || fk.\"table\" FROM sqlite_master AS m "
+                       "JOIN pragma_foreign_key_list(m.name) AS fk WHERE m.type = 'table'");
+            AddEntries(entries, "trigger", "SELECT name FROM sqlite_master WHERE type = 'trigger'");
         }
-        // SQLite keeps foreign keys inside each table's definition rather than as entries of
-        // sqlite_master, so this inventory has no foreign key count.
-        return std::to_string(QueryInt(*m_connection, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")) +
-               " tables, " +
-               std::to_string(QueryInt(*m_connection, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'")) +
-               " indexes, " + std::to_string(QueryInt(*m_connection, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'")) +
-               " triggers";
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // What differs between two inventories, one line each: "- " before an entry that is gone, "+ "
+    // before one that is new. Empty when they are equal.
+    static std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        std::vector<std::string> gone;
+        std::vector<std::string> added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        std::string text;
+        for (const std::string& entry : gone) text += "- " + entry + "\n";
+        for (const std::string& entry : added) text += "+ " + entry + "\n";
+        return text;
     }
 
     // The back-end's last generated key lets later statements refer to the row just inserted.
@@ -125,7 +149,7 @@
 TEST_P(SchemaBackendTest, CreatedTwiceTheSecondTimeChangesNothing) {
     UseFreshDatabase();
     Apply();
-    const std::string first = Inventory();
+    const std::vector<std::string> first = Inventory();
     if (IsMySql()) {
         // On MySQL the second pass goes through the opening path, which connects on its own from
         // the database URI. On SQLite it is a second Apply.
@@ -133,14 +157,22 @@
     } else {
         Apply();
     }
-    // Equal counts show that the second pass created nothing new and raised no error.
-    EXPECT_EQ(Inventory(), first);
+    // The second pass raised no error, and it neither created nor lost anything.
+    EXPECT_EQ(Changes(first, Inventory()), "");
     // Every declared table and enumeration table is there, with the
     // shortened index names and the triggers.
     for (const TableDefinition& table : m_schema.Tables) {
         // Selecting from every table fails if one is missing. A count of 0 shows that creation put
         // no rows into the declared tables.
         EXPECT_EQ(QueryInt(*m_connection, "SELECT COUNT(*) FROM " + table.Name), 0) << table.Name;
+        // A reference that creation never made would be missing from both inventories, so each
+        // declared one is looked up.
+        for (const ColumnDefinition& column : table.Columns) {
+            if (!column.ForeignKey) continue;
+            const std::string entry =
+                "foreign key " + table.Name + "." + column.Name + " -> " + column.ForeignKey->Table;
+            EXPECT_TRUE(std::binary_search(first.begin(), first.end(), entry)) << entry;
+        }
     }
     // SEQ_IN_INDEX = 1 keeps one STATISTICS row per MySQL index, so both names together give 2 on
     // either back-end.
@@ -160,24 +192,44 @@
 TEST_P(SchemaBackendTest, ApplyingAgainRestoresWhatIsMissing) {
     UseFreshDatabase();
     Apply();
-    const std::string complete = Inventory();
+    const std::vector<std::string> complete = Inventory();
     // MySQL's DROP INDEX needs the table, while SQLite index names are unique across the whole
     // database.
     RunSql(*m_connection, IsMySql() ? "DROP INDEX IDX__Usr__Nm ON User" : "DROP INDEX IDX__Usr__Nm");
     RunSql(*m_connection, "DROP TRIGGER TRG_Mutability_User");
-    // SQLite cannot drop a single foreign key, and its inventory does not count them, so only
-    // MySQL loses one.
-    if (IsMySql()) RunSql(*m_connection, "ALTER TABLE ViewDelivery DROP FOREIGN KEY FK_ViewDelivery_UserId");
-    // This makes sure the drops really changed the counts, so the equality after Apply proves they
+    std::string dropped = "- index User.IDX__Usr__Nm\n- trigger TRG_Mutability_User\n";
+    // SQLite cannot drop a single foreign key, so only MySQL loses one.
+    if (IsMySql()) {
+        RunSql(*m_connection, "ALTER TABLE ViewDelivery DROP FOREIGN KEY FK_ViewDelivery_UserId");
+        dropped = "- foreign key ViewDelivery.UserId -> User\n" + dropped;
+    }
+    // This makes sure that exactly these objects are gone, so the equality after Apply proves they
     // were restored.
-    EXPECT_NE(Inventory(), complete);
+    EXPECT_EQ(Changes(complete, Inventory()), dropped);
     Apply();
-    EXPECT_EQ(Inventory(), complete);
+    EXPECT_EQ(Changes(complete, Inventory()), "");
     const int64_t user = Insert("INSERT INTO User(RemovalTime, PartnerId, Name, Password, RoleId, PasswordHash) "
                                 "VALUES (0, 1, 'bob', 'x', 1, 'h')");
     // The recreated mutability trigger refuses a change of the immutable PartnerId.
     EXPECT_THROW(RunSql(*m_connection, "UPDATE User SET PartnerId = 2 WHERE Id = " + std::to_string(user)),
                  db::TriggerException);
+}
+
+TEST_P(SchemaBackendTest, ApplyingAgainRestoresADroppedTableWithItsReferences) {
+    UseFreshDatabase();
+    Apply();
+    const std::vector<std::string> complete = Inventory();
+    // Dropping the whole table is how SQLite can lose a foreign key.
+    RunSql(*m_connection, "DROP TABLE ViewDeliveryRecipient");
+    const std::string dropped = Changes(complete, Inventory());
+    EXPECT_NE(dropped.find("- table ViewDeliveryRecipient\n"), std::string::npos) << dropped;
+    EXPECT_NE(dropped.find("- foreign key ViewDeliveryRecipient.UserId -> User\n"), std::string::npos) << dropped;
+    Apply();
+    EXPECT_EQ(Changes(complete, Inventory()), "");
+    // The restored references are enforced: neither the user nor the delivery exists. Without an
+    // open transaction a deferred check runs at the end of the statement.
+    EXPECT_THROW(RunSql(*m_connection, "INSERT INTO ViewDeliveryRecipient(UserId, ViewDeliveryId) VALUES (998, 999)"),
+                 db::ForeignKeyConstraintException);
 }
 
 TEST_P(SchemaBackendTest, RefusedValuesRaiseTheMappedExceptions) {
